Removing the script type registration can stop halfway. If the desktop database cannot be undone after the desktop entry is deleted, the icon and the MIME package stay in the user's folders, and nothing tells the user. A failure at one stage of the removal should not keep the later ones from being tried. Removal should stay silent, in the same order and under the same lock.

removeScriptTypeEntries takes the MadeFilesLock and then works through four stages: the default application, the desktop entry with its cache, the icon, and the MIME package with its cache. Only the first stage has a try block of its own. A platform::UserError from any other stage goes straight to the outer catch, which ends the whole removal. The stage that matters most is the desktop entry, because undoCacheTool runs before the icon and the package have been touched. MadeFiles.h says that a desktop file which cannot be read throws rather than reads as empty, so undoCacheTool probably throws when it meets an unreadable mimeinfo.cache or an unreadable record of made files.

Suppose everything is installed and mimeinfo.cache has since been replaced by a folder of the same name. With the present lines, the default is removed, removeMadeFile deletes the entry and returns true, and undoCacheTool is called. If it throws, control leaves the block before removeMadeFile(scriptIconPath()) runs, so the icon and the package both survive. With the new lines, the same error ends only the entry stage, and the icon and the package are then removed as usual. When no stage throws, the same calls run in the same order as today.

I could repeat the existing inner try and catch around each stage, but three near-identical blocks would bury the order of the removal, which is what a reader needs to see. Moving the cache work to the end would let the files go first, but it would break the present pairing of each deleted file with the undoing of its cache, and a failure in the first cache would still skip the second. A small template in the anonymous namespace that runs one stage and swallows platform::UserError keeps the sequence readable. It catches that type only, as the present handlers do, so any other exception still propagates.

The outer try has to stay, because the MadeFilesLock constructor throws when the lock file cannot be made, and in that case nothing should be changed. The outer catch also covers the package stage: nothing follows it, so it needs no wrapper. removeMadeFile is documented as silent, so wrapping the icon stage is a precaution that costs one line. The cache that could not be undone stays as it is, and a later removal does not retry it, because removeMadeFile then returns false for the entry. The present code behaves the same way there, and I am leaving that alone.

A test should install the entries, put a folder in place of mimeinfo.cache, and call removeScriptTypeEntries. It should check that no exception escapes and that none of scriptTypeEntryPath, scriptIconPath and scriptMimePackagePath exists afterwards. A folder is a better obstacle than a file without read permission, which root can still read. It still has to be checked that undoCacheTool really throws in that setup, since otherwise the test would also pass with the present code.

@@ -43,6 +43,17 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// Runs one step of a removal. A step that fails is given up silently, so that the steps after it
+// still get their turn.
+template <typename Step>
+void attemptRemoval(Step step) {
+    try {
+        step();
+    } catch (const platform::UserError&) {
+        // What this step could not take away stays; the others do not depend on it.
+    }
 }
 
 // GTK file managers show a type's icon by the name the database gives it,
@@ -107,18 +118,16 @@
 void removeScriptTypeEntries() {
     try {
         MadeFilesLock lock;
-        try {
-            // Inner catch: a mimeapps.list that cannot be rewritten still lets the entry, icon and
-            // package go.
-            removeDefaultApplication(kScriptMimeType, kScriptTypeDesktopId);
-        } catch (const platform::UserError&) {
-            // A list that cannot be rewritten keeps naming an entry that is about to go.
-        }
+        // A mimeapps.list that cannot be rewritten keeps naming an entry that is about to go.
+        attemptRemoval([] { removeDefaultApplication(kScriptMimeType, kScriptTypeDesktopId); });
         // removeMadeFile is true only when a file was there and is gone, so a cache is left alone
         // when nothing was installed.
-        if (removeMadeFile(scriptTypeEntryPath()))
-            undoCacheTool("update-desktop-database", applicationsFolder(), applicationsCache());
-        removeMadeFile(scriptIconPath());
+        attemptRemoval([] {
+            if (removeMadeFile(scriptTypeEntryPath()))
+                undoCacheTool("update-desktop-database", applicationsFolder(), applicationsCache());
+        });
+        attemptRemoval([] { removeMadeFile(scriptIconPath()); });
+        // Nothing follows the package, so the outer catch is enough for it.
         if (removeMadeFile(scriptMimePackagePath()))
             undoCacheTool("update-mime-database", mimeFolder(), mimeCache());
     } catch (const platform::UserError&) {
